The disk-space test of KRServiceDataStore passes when ServiceDataStore.data holds something other than a map, because such a file looks like a store with no entries. The test should fail then, and should confirm that a newly opened store accepts the file.

The helper storedData unarchives ServiceDataStore.data and calls toMap() on the root object straight away. QVariant::toMap() gives an empty map for a root of another kind, as the helper's own comment admits. This matters where DiskSpaceStates expects no keys, because the wrong kind of root then gives exactly the expected answer. The ASSERT_TRUE on QFile::exists proves only that a file is there, not that it holds a map.

Suppose setDiskFull(false) and setDiskSpaceLow(false) leave an archive whose root is QVariantList{1, 2}. At present toMap() gives an empty map, its keys are an empty list, and the comparison with an empty step.keys succeeds. With the root's type checked first, the helper compares the type id of QVariantList with QMetaType::QVariantMap and the test fails. A null root fails the same way, since its type id is not that of a map either. A proper map that holds only DromoDiskFull_SER1 gives that one key both before and after.

I put the type check in storedData and not beside the one comparison, because every caller of the helper relies on the same conversion. EXPECT_EQ is the suitable macro there: the helper returns a value, so a fatal ASSERT_EQ would not compile in it. The helper's comment has to change too, since it leaves the matter to the individual test.

The helper shows only what the archive contains, so I also want each step to open the folder with a second KRServiceDataStore and compare the keys of its getData(). That comparison alone has the same blind spot: the store treats a list root as unreadable, starts out empty and keeps the file aside under a name beginning with ServiceDataStore.data.unreadable-. The step therefore also has to check that no such file appears. An empty map is a valid state and should load without being set aside, which is the edge case worth pinning down here.

@@ -18,10 +18,14 @@
 namespace {
 
 // Reads the file past the store's getters. QVariant::toMap() turns a root object that is not a map
-// into an empty map, so a test that needs the file to be there has to check that separately.
+// into an empty map, so the root's type is checked first: otherwise such a file would pass for a
+// store without entries.
 QVariantMap storedData(const QString& folder)
 {
-    return SequentialArchive::unarchiveObjectWithData(fileBytes(folder + QStringLiteral("/ServiceDataStore.data"))).toMap();
+    const QVariant root = SequentialArchive::unarchiveObjectWithData(
+        fileBytes(folder + QStringLiteral("/ServiceDataStore.data")));
+    EXPECT_EQ(root.metaType().id(), int(QMetaType::QVariantMap)) << "the root object is not a map";
+    return root.toMap();
 }
 
 } // namespace
@@ -102,6 +106,12 @@
         store.setDiskSpaceLow(step.low, QStringLiteral("SER1"));
         ASSERT_TRUE(QFile::exists(path));
         EXPECT_EQ(storedData(folder).keys(), step.keys);
+        // A second store has to accept the file as well, with or without keys in it. One that
+        // finds it unreadable also starts out empty, but leaves a file kept aside.
+        KRServiceDataStore reread;
+        reread.setPath(folder);
+        EXPECT_EQ(reread.getData().keys(), step.keys);
+        EXPECT_TRUE(filesStartingWith(folder, QStringLiteral("ServiceDataStore.data.unreadable-")).isEmpty());
         EXPECT_EQ(store.getDiskFullForDromo(QStringLiteral("SER1")), step.full);
         EXPECT_EQ(store.getDiskSpaceLowForDromo(QStringLiteral("SER1")), step.low);
         EXPECT_FALSE(store.getDiskFullForDromo(QStringLiteral("SER2")));
